The byte-level test of the table definition stream writes out a declaration with no memo and with a key that has no external name. A mistake made the same way in writer and reader could therefore go unnoticed there. Please cover a declaration holding an array of strings, an array of packed decimals that overlays it, a memo and a key with an external name. Its exact bytes, its comparison on opening, its shortened streams and its reading back should be checked, the last for CSTRING and PSTRING too. The comment on how an empty name is stored is wrong and should be corrected.

The definition stream is a stored format, so its exact bytes matter more than whether writer and reader agree with each other. The comment above the existing byte test says so itself: a round trip still passes when both sides change together. The declaration it writes out has the counts 3, 0, 0, 0, 1, 0, which means three fields, no memo and one key. The memo entry therefore has no expected bytes in that test.

The single key in that test begins with 0, 1, which is the marker for an absent external name. A key that has an external name takes the other form, the name's bytes and a closing zero, and the test never sees it. The last field entry there is a BYTE with two elements of one byte. Its type carries no items after the ordinal, so it cannot show how a per-element length is written for an array.

MemoRules does give a table a memo, but it stores the stream and then compares it with a declaration. The only byte it looks at directly is the first one. If the writer and the reader both swapped the memo's size and flags, for example, those comparisons might well still succeed, while files written earlier would be misread. Fixed bytes are the way to catch that kind of change.

I want one small second declaration that holds the missing items together, and I want each of the existing approaches applied to it: bytes, comparison, shortened streams and reading back. I call it mixedTable(). Extending smallTable() would cover the same ground, but other tests build on that function, and its expected bytes would have to change. A separate function leaves the present expectations as they are.

The record of mixedTable() is 6 bytes long. Its first field is a STRING array with two elements, 6 bytes in all, and its second is a PDECIMAL array of the same shape at the same offset, with overlay set. Having two elements is deliberate. The per-element length is 3 while the total is 6, so a writer that puts the total where the element's length belongs gives a different byte. With a single element the two numbers would be equal and the mistake would be hidden.

The memo has a size of 300 and flags 0x02. Since 300 is 256 + 44, it must appear as 44, 1, which also fixes the byte order for a number that does not fit in one byte. The flags follow as 2, 0. Bit 0x02 marks a binary memo and not a large object, so the version stays 1, and MemoRules remains the place where version 2 is checked.

Put side by side, the present expectation begins 1, 0, 12, 0, 3, 0, 0, 0, 1, 0, and the new one begins 1, 0, 6, 0, 2, 0, 1, 0, 1, 0. The key entry shows the other difference. Today it starts with 0, 1 and then the label, whereas the new key starts with 'K', 'X', 0 before its label. Its flags byte is 2 for KeyOptional, and its components are field 1 ascending and field 0 descending.

Before comparing bytes, the new test asserts that checkDeclaration() accepts the table. A PDECIMAL is refused with 79 when it overlays nothing, so the overlay flag is required for this declaration to be valid at all. The assertion makes a broken fixture fail with a clear message, and not as a confusing mismatch in a list of numbers.

For the comparison, table_definition.h states the rule: names, pictures, memo flags, the primary key bit and the size of a large object may differ, and every other item must be equal. I apply one change at a time to a fresh copy. Turning the string array into one string, changing either field's type, removing the overlay, removing the memo and clearing the key's flags must each give 47. A different external key name must give 0, and so must having none. The last case matters because the stored entry holds a name while the declaration holds nothing, and that must not prevent a table from opening.

The present loop over shortened streams moves in steps of 37, which its comment describes as the lengths 0, 37, 74 and so on. The new stream has 78 bytes, so such a step would try just three lengths and miss most item borders. I step by one from 0 to 77. That cuts inside each string, inside each two-byte number and exactly between entries, at negligible cost because the stream is so short.

The other end of the stream deserves a check as well. The header says that bytes after the last item are ignored, so I extend a copy to DefinitionBlockSize, fill the added part with 0xFF and expect it to parse. Using 0xFF and not zero makes it likely that a reader which mistakes the filling for further items is noticed. The parsed image is described and written again, and the result must equal the unpadded stream.

Reading back runs three times, with the first field as STRING, CSTRING and PSTRING. The header gives all three the same trailing items, a string length and a picture, so the fields after them must keep their places whichever type comes first. I do not pin the string length of CSTRING and PSTRING as a number. The header says only that it is per element, and it does not say whether a terminator or a length byte counts. Equal streams and an intact picture are what I can justify.

An equal rewritten stream cannot prove everything. The digits of a packed decimal are not stored, and the header says they are taken as twice the element size minus one. An element size of 3 gives 5, which is also what the fixture declares, so I check that value directly. I also check the overlay flag, both external names and the memo size on the description. The sizes of the three lists are asserted first, so that a missing entry cannot lead to an access past the end.

Finally, the comment above the first byte test says that an empty name is a single zero. The header documents an empty string as two zero bytes and an absent one as a zero followed by a 1. Anyone who writes expected bytes by hand from that comment would be one byte short, so I correct it. I also include span directly, since the new length loop uses std::span. The expectations already in these tests stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,40 @@
   return t;
 }
 
+// Builds a table of entries that smallTable() leaves out: a string array, a PDECIMAL array laid
+// over it, a memo and a key with an external name. Both arrays take 6 bytes in all and 3 per
+// element, so a total written in place of an element's length shows.
+TableDescription mixedTable() {
+  TableDescription t;
+  t.recordLength = 6;
+  FieldDescription codes;
+  codes.type = FieldType::String;
+  codes.size = 6;
+  codes.elements = 2;
+  codes.name = "B:S";
+  codes.picture = "@s3";
+  FieldDescription packed;
+  packed.type = FieldType::PDecimal;
+  packed.size = 6;
+  packed.elements = 2;
+  packed.digits = 5;
+  packed.places = 2;
+  packed.name = "B:P";
+  packed.overlay = true;
+  t.fields = {codes, packed};
+  t.memos = {{"EXT", "B:M", 300, 0x02}};
+  KeyDescription k;
+  k.label = "B:K";
+  k.externalName = "KX";
+  k.flags = KeyOptional;
+  k.components = {{1, false}, {0, true}};
+  t.keys = {k};
+  return t;
+}
+
 // Compares with fixed bytes because a round trip would still pass if writer and reader changed
 // together. Two-byte numbers have their low byte first, so length 12 is 12, 0. Names end with a
-// zero byte, and an empty name is that zero alone.
+// zero byte, and an empty name is written as two zero bytes.
 TEST(TableDefinition, StreamBytesOfASmallDeclaration) {
   const Bytes expected = {
     1,  0,  12,  0,   3,   0,   0,    0,   1,   0,       // version, length, counts
@@ -69,6 +101,22 @@
     0,  1,  'A', ':', 'K', 0,   0x05, 2,   0,   1,   0, 1, 0, 0, 0, 0, 0,  // key
   };
   EXPECT_EQ(writeDefinition(smallTable()), expected);
+}
+
+TEST(TableDefinition, StreamBytesOfAMixedDeclaration) {
+  const Bytes expected = {
+    1,   0,   6,   0,   2,   0,   1,   0, 1,  0,        // version, length, counts
+    18,  0,   0,   'B', ':', 'S', 0,                    // STRING at 0, name
+    2,   0,   6,   0,   0,   0,   0,   0,               // elements, size, overlay, ordinal
+    3,   0,   '@', 's', '3', 0,                         // length of one string, picture
+    11,  0,   0,   'B', ':', 'P', 0,                    // PDECIMAL at 0, name
+    2,   0,   6,   0,   1,   0,   1,   0, 2,  3,        // ..., places 2, element size 3
+    'E', 'X', 'T', 0,   'B', ':', 'M', 0, 44, 1, 2, 0,  // memo, size 300, flags
+    'K', 'X', 0,   'B', ':', 'K', 0,                    // key, external name first
+    2,   2,   0,   1,   0,   0,   0,   0, 0,  1, 0,     // flags, two components
+  };
+  ASSERT_EQ(checkDeclaration(mixedTable()), 0);
+  EXPECT_EQ(writeDefinition(mixedTable()), expected);
 }
 
 TEST(TableDefinition, CatalogueDeclaration) {
@@ -168,6 +216,31 @@
   }
 }
 
+TEST(TableDefinition, ChangesOfAMixedDeclaration) {
+  const Bytes stored = writeDefinition(mixedTable());
+  struct Change {
+    const char* what;
+    std::function<void(TableDescription&)> apply;
+    int expected;
+  };
+  const std::vector<Change> changes = {
+    {"as stored", [](auto&) {}, 0},
+    {"one string of 6 bytes", [](auto& t) { t.fields[0].elements = 1; }, 47},
+    {"string type", [](auto& t) { t.fields[0].type = FieldType::PString; }, 47},
+    {"decimal type", [](auto& t) { t.fields[1].type = FieldType::Decimal; }, 47},
+    {"overlay removed", [](auto& t) { t.fields[1].overlay = false; }, 47},
+    {"no memo", [](auto& t) { t.memos.clear(); }, 47},
+    {"key optional flag", [](auto& t) { t.keys[0].flags = 0; }, 47},
+    {"other external key name", [](auto& t) { t.keys[0].externalName = "KY"; }, 0},
+    {"no external key name", [](auto& t) { t.keys[0].externalName.reset(); }, 0},
+  };
+  for (const auto& c : changes) {
+    TableDescription declared = mixedTable();
+    c.apply(declared);
+    EXPECT_EQ(compareDefinition(stored, declared), c.expected) << c.what;
+  }
+}
+
 TEST(TableDefinition, MemoRules) {
   TableDescription t = smallTable();
   t.memos = {{"EXT", "A:MEMO", 100, 0}};
@@ -204,6 +277,21 @@
     // The lengths tried are 0, 37, 74 and so on below the full size, so the complete stream, which
     // does parse, is left out. The bytes behind n still exist in memory, so a read past the span
     // need not crash; the empty result is what shows that the end was respected.
+    EXPECT_FALSE(parseDefinition(std::span(stream.data(), n)).has_value()) << n;
+  }
+}
+
+TEST(TableDefinition, AMixedStreamCutAnywhereParsesToNothing) {
+  const Bytes stream = writeDefinition(mixedTable());
+  // Bytes behind the last item are ignored, so a filled block reads like the stream alone.
+  Bytes padded = stream;
+  padded.resize(DefinitionBlockSize, 0xFF);
+  const auto image = parseDefinition(padded);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(writeDefinition(describeDefinition(*image)), stream);
+  // The stream is short enough to try every length, so the cuts fall inside each item and
+  // between any two.
+  for (std::size_t n = 0; n < stream.size(); ++n) {
     EXPECT_FALSE(parseDefinition(std::span(stream.data(), n)).has_value()) << n;
   }
 }
@@ -305,5 +393,28 @@
   EXPECT_EQ(checkDeclaration(back), 0);
 }
 
+TEST(TableDefinition, ReadBackOfAMixedDeclaration) {
+  // The three string types carry the same items, so the entries behind them must keep their places.
+  for (FieldType type : {FieldType::String, FieldType::CString, FieldType::PString}) {
+    TableDescription t = mixedTable();
+    t.fields[0].type = type;
+    const Bytes stream = writeDefinition(t);
+    const auto image = parseDefinition(stream);
+    ASSERT_TRUE(image.has_value()) << static_cast<int>(type);
+    const TableDescription back = describeDefinition(*image);
+    EXPECT_EQ(writeDefinition(back), stream) << static_cast<int>(type);
+    ASSERT_EQ(back.fields.size(), 2u);
+    ASSERT_EQ(back.memos.size(), 1u);
+    ASSERT_EQ(back.keys.size(), 1u);
+    EXPECT_EQ(back.fields[0].type, type);
+    EXPECT_EQ(back.fields[0].picture, "@s3");
+    EXPECT_TRUE(back.fields[1].overlay);
+    EXPECT_EQ(back.fields[1].digits, 5);
+    EXPECT_EQ(back.memos[0].externalName, "EXT");
+    EXPECT_EQ(back.memos[0].size, 300);
+    EXPECT_EQ(back.keys[0].externalName, "KX");
+  }
+}
+
 }  // namespace
 }  // namespace store
